In the step editor, choosing one radio button of a group leaves the previously chosen button checked, even though the step itself keeps one of the group on. After a flag is toggled, the radio buttons and check boxes should show the flags the step really holds, so that users can trust what they see.

FlagControl gives radio buttons setAutoExclusive(false), because the step's own rules keep one of a group on. The toggled handler, however, only calls step->SetFlag(index, on). After the button is given its initial state, data flows from the button to the step and never back, so whatever those rules do to the other flags stays out of sight. The setters notify ParameterChanged, and that is probably where a step clears the rest of a group; the rule for each kind still has to be checked there.

Take a step with two grouped flags, rbFirst on and rbSecond off, and click rbSecond. The step turns rbSecond on and, by its rule, rbFirst off. Under the present lines both buttons remain checked. With the new handler, the flags are read back after SetFlag, so rbFirst shows false and rbSecond shows true. The same applies to a click on a button that is already checked: without auto-exclusivity it unchecks, and if the step refuses to leave the group empty, the button now becomes checked again.

Switching auto-exclusivity back on is the obvious alternative, but Qt would then treat all radio buttons with the same parent as one group, which breaks any step with two groups. It would also put a second copy of the rule in the editor, and the two could disagree. Reading the flags back keeps the step as the only authority. I match buttons to parameters by object name, which FlagControl already sets from def.name, and skip any button whose name is not a parameter.

The read-back must not write into the step, because setChecked emits toggled when the state changes and would start another round of SetFlag calls. A QSignalBlocker on each button prevents that, while the button still repaints. A test should show a step with a radio group, click the unchecked button, and compare every flag button with step.Flag. It should also click the checked button and make the same comparison.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <map>
@@ -54,6 +55,19 @@
     label += wordStart ? c.toLower() : c;
   }
   return label;
+}
+
+// Makes the flag buttons under `body` show the flags that `step` holds: setting one flag may have
+// changed others, since the step's own rules keep one of a group on.
+static void RefreshFlags(const QWidget& body, const TScriptStep& step) {
+  const QList<QAbstractButton*> buttons = body.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    const int index = step.FindParameter(FromQt(button->objectName()));
+    if (index < 0) continue;
+    // Only the display changes here; toggled must not write the flag into the step again.
+    const QSignalBlocker blocker(button);
+    button->setChecked(step.Flag(index));
+  }
 }
 
 TStepEditor::TStepEditor(QWidget* parent) : QWidget(parent), outer_(new QVBoxLayout(this)) {
@@ -159,14 +173,17 @@
   // Names beginning with "rb" become radio buttons; every other flag becomes a check box.
   if (def.name.substr(0, 2) == u"rb") {
     button = new QRadioButton(caption, body_);
-    button->setAutoExclusive(false);  // the step's own rules keep one of a group on
+    // The step's own rules keep one of a group on; RefreshFlags shows the outcome.
+    button->setAutoExclusive(false);
   } else {
     button = new QCheckBox(caption, body_);
   }
   button->setObjectName(ToQt(def.name));
   button->setChecked(step->Flag(index));
-  connect(button, &QAbstractButton::toggled, this,
-          [step, index](bool on) { step->SetFlag(index, on); });
+  connect(button, &QAbstractButton::toggled, this, [this, step, index](bool on) {
+    step->SetFlag(index, on);
+    RefreshFlags(*body_, *step);
+  });
   return button;
 }
 
